The XLSX writer promises that a cancelled export raises, that the existing file is replaced only once the archive is complete, and that the private working folder always goes. The tests do not check this for an export that ends early. Please cover a cancel at the first row, inside a sheet, at a sheet split, at the last row and while packing, a cancel made before the start, and a row source that throws. Each time the old file must keep its bytes with nothing left beside it. A progress that never cancels must not disturb a normal export, and the byte-for-byte and full-size exports should also leave only the workbook.

The sheet-splitting test calls WriteXlsxExport with a TCountingRowSource, a null progress and the lowered settings. The package test does the same with a TListRowSource and a null progress. IsCancelled returns false for a null pointer, so neither call can ever take the cancelled path. Both sources also hand out their rows and then report the end, so neither can fail halfway. These calls therefore only exercise an export that runs to its end.

The declaration of WriteXlsxExport promises more than that. It says that the file is replaced once the archive is complete, that a reported cancel raises before a row or while packing, and that the working folder goes in every case. Those promises matter most when something goes wrong. A user who cancels a large export must not be left with a damaged file or with a folder of worksheet text beside it.

To test this I need control over the moment of the interruption. A progress that cancels after a fixed number of HasUserCancelled calls would be the obvious tool, but it would tie the tests to how often the writer asks. That frequency is not part of the contract, and a harmless change to it would move the interruption somewhere else. I prefer to let the row source choose the moment, because the position in the rows is something that the test itself defines.

So I want two small helpers. TSwitchProgress reports no cancel until its Cancel function is called, and from then on it keeps reporting one, as the interface demands. TInterruptedRowSource derives from TCountingRowSource and runs an action in the MoveNext call that follows a given number of earlier calls. The action either cancels the progress or throws, so a single source serves both kinds of early end.

The cancel flag is a std::atomic<bool>, because IProgressCallback is documented as callable from any thread and from several at once. The writer may ask only from the calling thread, but the helper should not depend on that. SetProgress and SetLine return S_OK and ignore their arguments, and Stop does nothing, since these tests are not about what gets displayed.

I choose the moments around the sheet limit. With 7 rows and 3 data rows per sheet, the interesting calls are those after 0, 2, 3 and 6 rows. They stand for the first row, the middle of the first sheet, the row that opens the second sheet, and the last row, which opens the third sheet. At a split one worksheet has just ended and another begins, and that is where a forgotten file is most likely to stay behind.

Take the moment after 3 rows as an example. The first three MoveNext calls deliver 1, 2 and 3. The fourth call runs the action, which cancels the progress, and still delivers 4. The writer then meets the cancel at its next check and has to raise. With the present null progress and a plain TCountingRowSource of 7 rows, the same export simply finishes with all 7 rows, so nothing would reveal a leftover folder after a cancel.

The failing source uses the same four moments but throws a type of its own, TRowFailure, in place of cancelling. After 3 rows the fourth call never delivers a row, and the exception has to travel through WriteXlsxExport to the test. EXPECT_THROW with that exact type shows that the writer neither swallows nor replaces it. This test keeps the null progress, so the cleanup is checked without any cancel involved.

Packing needs a separate test. There the cancel comes in the MoveNext call that reports the end of the rows, so the writer has no further row to stop at. I use 50,000 rows and the default settings, which keeps everything on one sheet and gives the ZIP writer a worksheet of a few megabytes. A tiny archive might depend on whether the packer checks at least once for very little data, and I do not want the test to rest on that detail.

A cancel that is already set before the call is a further case. No interrupting source is needed for it, since the progress is switched before WriteXlsxExport starts. I assert only that the call raises and leaves the file alone. How many rows the writer pulls before it notices is not something that the declaration states.

For the cancel cases I accept any exception. The contract speaks of EAbort with the text "Export cancelled", but none of the headers included here declares that type, and I do not want to guess its header or its base class. The check stays meaningful because the source records whether its action ran, and because the sheet-splitting test gets the same kind of progress without a cancel. That test must still find its complete workbook, so a progress alone cannot be what makes the writer raise.

The target file in the new tests starts with recognisable bytes, not as an empty file. If it were empty, a writer that truncated the target early and then failed would look correct. With kOldBytes in it, both truncation and a partial archive change the comparison. One helper checks the folder's names and the file's bytes, so every early end is held to the same outcome.

The successful exports deserve the folder check as well. In the package test I compare the folder's names with book.tmp right after writing, which also covers a target whose ending is not .xlsx. In the full-size test I add the same comparison for book.xlsx at the end, because a forgotten working folder costs the most space there. That test is disabled in normal runs, so its extra check only counts when someone asks for it.

Every new expectation follows from the declaration of WriteXlsxExport, and the writer itself needs no change. The opening comment of the test file lists what the tests cover, so it has to mention early ends too. The new standard headers are needed for the atomic flag, the stored action, the shared pointer, the exception base and std::move. The loops attach a short description of the moment to their messages, so that a failure tells which interruption went wrong.

@@ -1,6 +1,7 @@
 // The XLSX writer: the fixed parts and a worksheet byte for byte, the
-// package's entries, the split into sheets at the row limit, and what
-// openpyxl and LibreOffice read of the workbook.
+// package's entries, the split into sheets at the row limit, what openpyxl
+// and LibreOffice read of the workbook, and what an export that is cancelled
+// or fails leaves behind.
 
 #include "overview/export_test_support.h"
 #include "overview/xlsx_export.h"
@@ -9,7 +10,12 @@
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace bh {
 namespace {
@@ -52,6 +58,71 @@
          TExportCell::Integer(-5), TExportCell::Float(1e20), TExportCell::Percent(1),
          TExportCell::DateTime(0)},
     };
+}
+
+// Reports no cancel until Cancel is called, and a cancel from then on. The flag is atomic because
+// a progress may be asked from any thread.
+class TSwitchProgress : public IProgressCallback {
+public:
+    void Cancel() { fCancelled = true; }
+
+    HRESULT SetProgress(uint32_t, uint32_t) override { return S_OK; }
+    HRESULT SetLine(uint32_t, const std::string&, bool) override { return S_OK; }
+    bool HasUserCancelled() override { return fCancelled; }
+    void Stop() override {}
+
+private:
+    std::atomic<bool> fCancelled = false;
+};
+
+// Counts like its base, but runs `action` once, in the call that follows `after` earlier calls.
+// With `after` equal to `count` that is the call that reports the end of the rows.
+class TInterruptedRowSource : public test::TCountingRowSource {
+public:
+    TInterruptedRowSource(int64_t count, int64_t after, std::function<void()> action)
+        : test::TCountingRowSource(count), fAfter(after), fAction(std::move(action)) {}
+
+    bool MoveNext(std::vector<TExportCell>& row) override {
+        if (fCalls++ == fAfter) {
+            fInterrupted = true;
+            fAction();
+        }
+        return test::TCountingRowSource::MoveNext(row);
+    }
+    bool WasInterrupted() const { return fInterrupted; }
+
+private:
+    int64_t fAfter;
+    std::function<void()> fAction;
+    int64_t fCalls = 0;
+    bool fInterrupted = false;
+};
+
+// Thrown by a row source that breaks off; a type of its own, so it cannot be mistaken.
+struct TRowFailure : std::runtime_error {
+    TRowFailure() : std::runtime_error("the rows broke off") {}
+};
+
+// Where an export of kMomentRows rows, 3 to a sheet, is interrupted.
+struct TMoment {
+    const char* When;
+    int64_t After;
+};
+constexpr int64_t kMomentRows = 7;
+constexpr TMoment kMoments[] = {
+    {"at the first row", 0},
+    {"inside the first sheet", 2},
+    {"at the row that opens the second sheet", 3},
+    {"at the last row, which opens the third sheet", 6},
+};
+
+// Not empty, so that a file truncated too early shows as well as one written in part.
+const std::string kOldBytes = "bytes from before the export";
+
+// What an export that raised must leave: book.xlsx with its old bytes and nothing beside it.
+void ExpectOnlyTheOldFile(const test::TempFolder& folder, const std::string& when) {
+    EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"book.xlsx"}) << when;
+    EXPECT_EQ(test::ReadFileBytes(folder / "book.xlsx"), kOldBytes) << when;
 }
 
 // The part functions return their text without a byte order mark. The mark is added when the
@@ -141,6 +212,8 @@
     test::TListRowSource source(Columns(), Rows());
     WriteXlsxExport(path, "Data", source, nullptr);
 
+    // The working folder beside the file went, whatever the file's ending.
+    EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"book.tmp"});
     // Compared as a list, so the order of the entries counts as well as their names: the content
     // types come first and the worksheet last.
     std::vector<std::string> entries;
@@ -245,7 +318,9 @@
         test::TempFolder folder;
         const std::string path = EmptyFile(folder, "book.xlsx");
         test::TCountingRowSource source(c.Rows);
-        WriteXlsxExport(path, "Count", source, nullptr, settings);
+        // A progress that never cancels must not change what is written.
+        const auto progress = std::make_shared<TSwitchProgress>();
+        WriteXlsxExport(path, "Count", source, progress, settings);
         const nlohmann::json book = test::RunReader("read_workbook.py", {path});
         ASSERT_TRUE(book.is_object()) << c.Rows;
         ASSERT_EQ(book["sheets"].size(), c.Sheets.size()) << c.Rows;
@@ -267,6 +342,54 @@
         EXPECT_EQ(next, c.Rows + 1);
         // The working folder went: only the workbook is left.
         EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"book.xlsx"});
+    }
+}
+
+TEST(XlsxExportTest, ACancelAmongTheRowsLeavesTheFileAsItWas) {
+    const TXlsxExportSettings settings{.DataRowsPerSheet = 3};
+    for (const TMoment& moment : kMoments) {
+        test::TempFolder folder;
+        const std::string path = folder.WriteFile("book.xlsx", kOldBytes);
+        const auto progress = std::make_shared<TSwitchProgress>();
+        TInterruptedRowSource source(kMomentRows, moment.After, [&progress] { progress->Cancel(); });
+        EXPECT_ANY_THROW(WriteXlsxExport(path, "Count", source, progress, settings)) << moment.When;
+        EXPECT_TRUE(source.WasInterrupted()) << moment.When;
+        ExpectOnlyTheOldFile(folder, moment.When);
+    }
+}
+
+TEST(XlsxExportTest, ACancelBeforeTheStartLeavesTheFileAsItWas) {
+    test::TempFolder folder;
+    const std::string path = folder.WriteFile("book.xlsx", kOldBytes);
+    const auto progress = std::make_shared<TSwitchProgress>();
+    progress->Cancel();
+    test::TCountingRowSource source(kMomentRows);
+    EXPECT_ANY_THROW(WriteXlsxExport(path, "Count", source, progress));
+    ExpectOnlyTheOldFile(folder, "before the start");
+}
+
+TEST(XlsxExportTest, ACancelWhilePackingLeavesTheFileAsItWas) {
+    // The cancel comes with the answer that there are no more rows, so it is left to the packing to
+    // notice it. The rows are many enough to give the packing some megabytes to work on.
+    constexpr int64_t kRows = 50'000;
+    test::TempFolder folder;
+    const std::string path = folder.WriteFile("book.xlsx", kOldBytes);
+    const auto progress = std::make_shared<TSwitchProgress>();
+    TInterruptedRowSource source(kRows, kRows, [&progress] { progress->Cancel(); });
+    EXPECT_ANY_THROW(WriteXlsxExport(path, "Count", source, progress));
+    EXPECT_TRUE(source.WasInterrupted());
+    ExpectOnlyTheOldFile(folder, "while packing");
+}
+
+TEST(XlsxExportTest, AFailingRowSourceLeavesTheFileAsItWas) {
+    const TXlsxExportSettings settings{.DataRowsPerSheet = 3};
+    for (const TMoment& moment : kMoments) {
+        test::TempFolder folder;
+        const std::string path = folder.WriteFile("book.xlsx", kOldBytes);
+        TInterruptedRowSource source(kMomentRows, moment.After, [] { throw TRowFailure(); });
+        // The source's own exception comes through, neither swallowed nor replaced.
+        EXPECT_THROW(WriteXlsxExport(path, "Count", source, nullptr, settings), TRowFailure) << moment.When;
+        ExpectOnlyTheOldFile(folder, moment.When);
     }
 }
 
@@ -329,6 +452,8 @@
     EXPECT_TRUE(first.ends_with("<autoFilter ref=\"A1:A1048576\"/></worksheet>"));
     EXPECT_TRUE(
         Unzipped(path, "xl/worksheets/sheet2.xml").ends_with("<autoFilter ref=\"A1:A2\"/></worksheet>"));
+    // At this size a working folder left behind would cost the most space.
+    EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"book.xlsx"});
 }
 
 } // namespace
